Line inks are computed a vector at a time only on x86. When the raster library is built for little-endian ARM with NEON, the baseline vector step does nothing, and every pixel of a line goes through the scalar `Ink()` loop, one after the other. These inks are needed for whole lines ahead of the rendering kernels, so ARM machines should get vector steps here too. The inks must stay byte for byte what `Ink()` gives, for any line length, with no byte written past the line's end. x86 builds should keep their present steps and results.

The baseline step in `InkSse2` has a body only under `__SSE2__`. In any other build the `#else` branch casts its parameters to void and the function returns `i` unchanged. `InkPlain` starts its scalar loop from that return value, so on ARM it starts at 0 and calls `Ink()` for all `n` pixels. The compiler may vectorise that loop by itself, but nothing in the code asks for it, and `ink` is a byte pointer that may alias `pixels`, which makes it harder.

This matters because `InkLine` is run over complete lines. The diffusion wave calls it once per line, and the `Inks` helper calls it for a line of up to `kMaxLinePixels`, which is 672. The neighbouring vector helpers already mention NEON as a target, so an ARM build is an expected case, and this function is the part that has no vector code for it.

The closest approach would be to translate the SSE2 arithmetic: mask the even and odd bytes, multiply-add with 28 and 77, then with 151, and work in 32-bit lanes. NEON offers something simpler. `vld4_u8` and `vld4q_u8` load pixels and separate their four bytes into four registers, so red, green and blue arrive as plain byte vectors. The fourth register holds the highest byte, which `Ink()` ignores, and I can simply leave it unused.

With the colours apart, the weighted sum fits in unsigned 16-bit lanes. The weights 77, 151 and 28 add up to 256, so the largest sum is 255 * 256 = 65280, which is below 65536. One `vmull_u8` and two `vmlal_u8` therefore form the sum without overflow, and `vshrn_n_u16` by 8 shifts and narrows it to a byte in one instruction. Subtracting a byte from 255 is the same as inverting its bits, so `vmvn_u8` gives the ink. There is no rounding anywhere, so the result is exact rather than close.

Take the pixel 0x00102030, whose red is 48, green 32 and blue 16. The scalar path computes 3696 + 4832 + 448 = 8976, shifts that to 35 and returns 220. The NEON lanes hold the same 8976, narrow it to 35 and invert it to 220. White, 0x00FFFFFF, gives 65280, then 255, then ink 0 on both paths. A pixel of 0xFF000000 has only its ignored byte set, so it gives ink 255 on both as well.

Byte order needs care. `Ink()` defines red as the lowest byte of the 32-bit value, while the de-interleaving load works on bytes in memory order. The two agree only on a little-endian machine. I therefore enable the NEON path only when `__BYTE_ORDER__` says little-endian, and any other target keeps the `#else` branch and the scalar loop, which is correct regardless of byte order. NEON can be decided entirely at compile time from `__ARM_NEON`, so I see no need for another runtime choice beside the AVX2 one.

For line lengths, I use 16 pixels a step while at least 16 remain, then 8 a step while at least 8 remain, and leave the rest to the scalar loop. Today a 27-pixel line on ARM means 27 calls of `Ink()`. Afterwards it is one step of 16, one of 8 and three scalar pixels. A line of 672 pixels divides into 42 steps of 16 with nothing left over. Both loop conditions compare the end of the step with `n`, so neither a load nor a store reaches past the line, and lengths below 8, including 0, fall straight through to the scalar loop.

The name `InkSse2` would be false once the function also holds NEON code, so it becomes `InkBaseline` with the same parameters and return value. Both of its callers follow it with an identical scalar loop, and since both have to change anyway, I put that sequence into one function, `InkRest`, which takes the first pixel still to do. `InkPlain` calls it with 0 and `InkAvx2` calls it with the index where its 16-pixel steps stop. On x86 the order of work stays the same: AVX2 steps if chosen, then SSE2 steps of 8, then single pixels.

The comment at the top describes the even and odd byte multiply-adds as the method in general, which would now hold only for x86. I reword it to say so and describe the NEON method beside it. The signature of `InkPlain` does not change, so it still matches `InkFunction`, and callers of `InkLine` need no adjustment.

A test should compare `InkLine` with `Ink()` pixel by pixel on an ARM build as well as on x86. Lengths 0 to 40 cover the 16-pixel step, the 8-pixel step and the scalar remainder in their combinations, and 672 covers a full line. The pixels should include pure red, green and blue at 255 so that swapped channels show up, white for the largest sum, and values with a nonzero highest byte. Guard bytes after `ink[n - 1]` should be checked to remain untouched.

@@ -1,6 +1,7 @@
-// Ink() of a line's pixels, a vector a step: red and blue weighted by one
-// multiply-add of the even bytes, green by one of the odd bytes. The AVX2
-// path is chosen once where the processor has it.
+// Ink() of a line's pixels, a vector a step. On x86 red and blue are weighted
+// by one multiply-add of the even bytes, green by one of the odd bytes; the
+// AVX2 path is chosen once where the processor has it. On ARM the NEON load
+// takes the colours apart and their weighted sum is made in 16-bit lanes.
 #include <cstdint>
 
 #include "render/raster/ink_row.h"
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ORVANE_HAVE_NEON_PATH 1
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(ORVANE_NO_AVX2_PATH)
 #include <immintrin.h>
@@ -17,8 +21,20 @@
 namespace render::kernels {
 namespace {
 
-// Pixels i.. as one step of the baseline; returns the first pixel left.
-int InkSse2(const std::uint32_t* pixels, int n, std::uint8_t* ink, int i) {
+#if ORVANE_HAVE_NEON_PATH
+// Ink() of eight pixels by their colours. The weights add up to 256, so the
+// sum is at most 65280 and fits its lane; 255 - x of a byte is its inverse.
+inline uint8x8_t Ink8(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+  uint16x8_t sum = vmull_u8(red, vdup_n_u8(77));
+  sum = vmlal_u8(sum, green, vdup_n_u8(151));
+  sum = vmlal_u8(sum, blue, vdup_n_u8(28));
+  return vmvn_u8(vshrn_n_u16(sum, 8));
+}
+#endif
+
+// Pixels i.. in the whole steps of the baseline, SSE2 or NEON; returns the
+// first pixel left.
+int InkBaseline(const std::uint32_t* pixels, int n, std::uint8_t* ink, int i) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_set1_epi32(0x00FF00FF);
   const __m128i redBlue = _mm_set1_epi32(28 << 16 | 77), green = _mm_set1_epi32(151);
@@ -34,16 +50,35 @@
     const __m128i inks = _mm_sub_epi16(_mm_set1_epi16(255), lum);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(ink + i), _mm_packus_epi16(inks, inks));
   }
+#elif ORVANE_HAVE_NEON_PATH
+  // Red is the lowest byte of a pixel, so it is the first one in memory.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t px = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+    const uint8x8_t low =
+        Ink8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2]));
+    const uint8x8_t high =
+        Ink8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2]));
+    vst1q_u8(ink + i, vcombine_u8(low, high));
+  }
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t px = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+    vst1_u8(ink + i, Ink8(px.val[0], px.val[1], px.val[2]));
+  }
 #else
   (void)pixels, (void)n, (void)ink;
 #endif
   return i;
 }
 
-void InkPlain(const std::uint32_t* pixels, int n, std::uint8_t* ink) {
-  for (int i = InkSse2(pixels, n, ink, 0); i < n; ++i) {
+// Pixels i..n-1: the steps of the baseline, then one pixel at a time.
+void InkRest(const std::uint32_t* pixels, int n, std::uint8_t* ink, int i) {
+  for (i = InkBaseline(pixels, n, ink, i); i < n; ++i) {
     ink[i] = static_cast<std::uint8_t>(Ink(pixels[i]));
   }
+}
+
+void InkPlain(const std::uint32_t* pixels, int n, std::uint8_t* ink) {
+  InkRest(pixels, n, ink, 0);
 }
 
 #if ORVANE_HAVE_AVX2_PATH
@@ -70,9 +105,7 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(inks, inks), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ink + i), _mm256_castsi256_si128(packed));
   }
-  for (i = InkSse2(pixels, n, ink, i); i < n; ++i) {
-    ink[i] = static_cast<std::uint8_t>(Ink(pixels[i]));
-  }
+  InkRest(pixels, n, ink, i);
 }
 #endif
 
